The end-to-end tests show that a refused or failed request leaves the database alone by comparing two texts of every row. When that comparison fails, the output is the whole database twice, with no hint of which table, row or column differs, and some different rows even give the same text. Make such a failure name just the rows that differ, by table and column. Successful transfers should be checked as strictly: the answer must be the request unchanged, and the places, sale links and groups of uninvolved tables must stay as they were.

Dump walks inst().Tables(), reads each table with select *, sorts the rows and prints every field followed by a comma and every row followed by a semicolon. The tests keep that string in before and later compare it with a second Dump through EXPECT_EQ. As a yes-or-no answer this mostly works. As a diagnosis it is poor, because a single changed headcount makes the test print two full copies of the database and leaves the reader to find the difference.

The flat text has a second weakness. Fields are joined without any escaping, so the boundary between two fields can move without the text changing. A row with the fields "a,b" and "" prints as a,b,,; and a row with the fields "a" and "b," prints as exactly the same a,b,,; today. Names and messages are free text, so I do not want the proof that nothing changed to depend on their having no commas.

The cure for both is to keep the rows as rows. I store a snapshot as a map from table name to a sorted vector of rows, each row being the vector of strings that Installation::Rows already returns. Two such snapshots compare field by field, so the two rows above are different. The sorting stays, because a server may return rows in any order and that must not count as a change.

From two snapshots I compute the rows that only one of them holds, using std::set_difference in both directions. Both vectors are sorted, which is what that algorithm needs, and it respects multiplicity: a row present twice before and once after is reported as one row gone. A std::set of rows would lose that case, although the present string comparison catches it. An updated row appears as its old version with a minus sign and its new version with a plus sign.

For a place that goes from L with 0 people to E with 4, the present output is the entire database before and after. The new output for the same change, on a table with just the columns id_loc, ic_stt_loc and qt_loc_ocu, is two lines: "- local: id_loc='1', ic_stt_loc='L', qt_loc_ocu='0'" and "+ local: id_loc='1', ic_stt_loc='E', qt_loc_ocu='4'". That is enough to see which step went wrong.

Column names need a query per engine, since Rows returns only values. SQLite offers pragma_table_info and PostgreSQL has information_schema.columns, and Installation::OnServer tells me which one to ask. I look the names up only for a table that differs, so a passing comparison costs no additional queries. If the number of names does not match the number of fields, the report falls back to positions such as #1, because a wrong column name would mislead more than a missing one.

The present text also contains the name of each table, so it notices a table that appears or disappears even when it is empty. I keep that by reporting a table that only one snapshot has on a line of its own. Otherwise an empty new table would have no rows to list and would slip through.

I considered keeping Dump and merely printing a line-by-line difference of the two strings. Since each table is one line of that text, the report would still show a whole table, and the separator ambiguity would remain. Returning a ::testing::AssertionResult from the comparison fits better: the tests read as EXPECT_TRUE(Unchanged(before)), and the report comes out as plain lines instead of one escaped string.

The successful transfers have a gap of their own. Three of the tests read status from the parsed answer with the map's [] operator and expect an empty string. A missing key also gives an empty string, so an answer such as "oops" in reply to the transfer from 330 to 333 satisfies that check today, and only the later database checks could notice. The transfer from 320 to 321 already states the stronger rule, that success sends the request back as it came. I apply that rule to all of them, so "oops" fails at once and is printed.

These transfers also look only at the places they name. An update with too wide a condition could empty or rename the links of some other table without any of these checks failing. So I take the rows of local, local_vnd and local_agrupado for all places except the ones involved, before and after, and compare them with the same code. For the grouped transfer the involved places are 330, 331, 332 and 333, because the two grouped tables are freed as part of it.

I deliberately do not claim that a successful transfer leaves every other table untouched. The handler may well record something elsewhere, and that still has to be checked before a test could demand it. Limiting the check to the three tables that describe places, their sale links and their groups states what a transfer between two tables must respect and nothing more.

The refusal test currently takes one snapshot before three requests and one after them, so a failure does not say which request caused it. With a helper that snapshots, sends, checks status and mensagem and compares, each refusal is judged by itself. I keep the overall comparison at the end as well, so nothing checked today is given up. The transfer that the trigger stops halfway uses the same helper, with kUnknownFailure as the expected text.

Since every statement that nothing changed now rests on this comparison, it needs tests of its own. A comparison that always came back empty would turn all those checks green. On small hand-made snapshots I pin down equal input, an updated row, a repeated row, the moved comma, a table on one side only and names that do not fit. One more test updates place 390 in the real database and expects exactly two reported lines with the right column names, which also exercises the column query on whichever engine is in use.

The remaining risk is small. The ASSERT on the transfer from 350 to 351 has to stay an ASSERT, because the resend afterwards is meaningless if the transfer failed, and an AssertionResult works with both macros. The comment that describes the fixture mentions Dump by name, so it has to describe the new comparison. The request texts, the place and sale numbers and the expected messages all stay as they are.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,8 +25,9 @@
 // Drives TRM transfers, SLA place lookups and CIM requests through a shared running service, first
 // in table mode and then in comanda mode, building each request as ISO-8859-1 XML text and reading
 // the answers back as attributes. ServiceFixture seeds places and sales with direct SQL, sends
-// each request under a fresh numbered name, and snapshots the whole database with Dump so that
-// refusals and failures can be shown to change nothing. Links and State turn a place's sale links
+// each request under a fresh numbered name, and compares snapshots of the database row by row so
+// that refusals and failures can be shown to change nothing, and transfers to leave the other
+// places alone; a difference is reported by table and column. Links and State turn a place's sale links
 // and its status and headcount into short strings for comparison. Each derived fixture starts its
 // own shared service in SetUpTestSuite with extra seed SQL.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -56,6 +62,60 @@
   if (!document.load_buffer(answer.data(), answer.size())) return result;
   for (pugi::xml_attribute a : document.child("TRM").attributes()) result[a.name()] = a.value();
   return result;
+}
+
+// One row, every column as text; also the names of a table's columns.
+using Row = std::vector<std::string>;
+// The rows of each table, sorted: Changes relies on the order.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// A row as name='value' pairs.
+std::string RowText(const Row& columns, const Row& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Names that do not fit the row would mislead: positions are shown instead.
+    const std::string name = columns.size() == row.size() ? columns[i] : "#" + std::to_string(i + 1);
+    text += (i == 0 ? "" : ", ") + name + "='" + row[i] + "'";
+  }
+  return text;
+}
+
+// What differs between two snapshots, one line each: "- table: row" for a row that is gone and
+// "+ table: row" for a new one, so an updated row gives both. Empty when the snapshots are equal.
+// columns_of is asked only for tables whose rows differ.
+std::string Changes(const Snapshot& before, const Snapshot& after,
+                    const std::function<Row(const std::string&)>& columns_of) {
+  std::set<std::string> tables;
+  for (const auto& entry : before) tables.insert(entry.first);
+  for (const auto& entry : after) tables.insert(entry.first);
+
+  std::ostringstream text;
+  for (const std::string& table : tables) {
+    std::vector<Row> old_rows;
+    std::vector<Row> new_rows;
+    if (before.count(table) != 0) {
+      old_rows = before.at(table);
+    } else {
+      text << "+ table " << table << "\n";
+    }
+    if (after.count(table) != 0) {
+      new_rows = after.at(table);
+    } else {
+      text << "- table " << table << "\n";
+    }
+    // set_difference counts repeated rows, so losing one of two equal rows is a change.
+    std::vector<Row> gone;
+    std::vector<Row> added;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty()) continue;
+    const Row columns = columns_of(table);
+    for (const Row& row : gone) text << "- " << table << ": " << RowText(columns, row) << "\n";
+    for (const Row& row : added) text << "+ " << table << ": " << RowText(columns, row) << "\n";
+  }
+  return text.str();
 }
 
 // One installation and one running service per suite.
@@ -98,23 +158,65 @@
     return answer.value_or("");
   }
 
-  // Every row of every table: equal before and after means nothing changed.
-  std::string Dump() {
-    std::ostringstream dump;
-    // Each table's rows are printed field by field, so two dumps compare as plain strings.
-    for (const std::string& table : inst().Tables()) {
-      dump << table << ":";
-      // In a stable order: a server may keep rows where it likes.
-      auto rows = inst().Rows("select * from " + table);
-      // Rows are vectors of strings, so sorting orders them field by field.
-      std::sort(rows.begin(), rows.end());
-      for (const auto& row : rows) {
-        for (const std::string& field : row) dump << field << ",";
-        dump << ";";
-      }
-      dump << "\n";
+  // In a stable order: a server may keep rows where it likes.
+  static std::vector<Row> SortedRows(const std::string& sql) {
+    std::vector<Row> rows = inst().Rows(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The column names of a table, in the order in which select * gives them.
+  static Row ColumnsOf(const std::string& table) {
+    const std::string sql =
+        inst().OnServer()
+            ? "select lower(cast(column_name as text)) from information_schema.columns "
+              "where table_schema = current_schema() and table_name = '" + table + "' order by ordinal_position"
+            : "select lower(name) from pragma_table_info('" + table + "') order by cid";
+    Row names;
+    for (const Row& row : inst().Rows(sql)) names.push_back(row.at(0));
+    return names;
+  }
+
+  // Every row of every table.
+  static Snapshot WholeDatabase() {
+    Snapshot snapshot;
+    for (const std::string& table : inst().Tables()) snapshot[table] = SortedRows("select * from " + table);
+    return snapshot;
+  }
+  // The places, sale links and groups of all places but those in ids, a list such as "320, 321".
+  static Snapshot PlacesExcept(const std::string& ids) {
+    Snapshot snapshot;
+    for (const std::string table : {"local", "local_vnd", "local_agrupado"}) {
+      snapshot[table] = SortedRows("select * from " + table + " where id_loc not in (" + ids + ")");
     }
-    return dump.str();
+    return snapshot;
+  }
+
+  // Succeeds when both snapshots hold the same rows; otherwise the message lists the others.
+  static ::testing::AssertionResult Same(const Snapshot& before, const Snapshot& after) {
+    const std::string changes = Changes(before, after, ColumnsOf);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database changed:\n" << changes;
+  }
+  static ::testing::AssertionResult Unchanged(const Snapshot& before) { return Same(before, WholeDatabase()); }
+
+  // Sends a transfer that must succeed: the request goes back as it came.
+  ::testing::AssertionResult Transferred(const std::string& origin, const std::string& destination) {
+    const std::string request = TrmRequest(origin, destination);
+    const std::string answer = Send("TRM", request);
+    if (answer == request) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TRM " << origin << " to " << destination << " answered\n" << answer;
+  }
+  // Sends a transfer that must be answered with status 1 and this message, and change nothing.
+  ::testing::AssertionResult NotTransferred(const std::string& origin, const std::string& destination,
+                                            const std::string& message) {
+    const Snapshot before = WholeDatabase();
+    auto answer = TrmAttributes(Send("TRM", TrmRequest(origin, destination)));
+    if (answer["status"] != "1" || answer["mensagem"] != message) {
+      return ::testing::AssertionFailure() << "TRM " << origin << " to " << destination << " answered status '"
+                                           << answer["status"] << "', mensagem '" << answer["mensagem"]
+                                           << "' instead of '" << message << "'";
+    }
+    return Unchanged(before);
   }
   std::string Links(int place) {
     // Gives sale@position/associated/account for each link, '-' for NULL, joined by spaces and
@@ -135,6 +237,51 @@
 };
 
 int ServiceFixture::sent_ = 0;
+
+// ------------------------------------------------------------ comparison of snapshots
+
+// Every "changes nothing" of this file rests on Changes, so it is tested on rows of its own.
+Row PlaceColumns(const std::string&) { return Row{"id_loc", "ic_stt_loc", "qt_loc_ocu"}; }
+
+Snapshot PlaceRows(const std::vector<Row>& rows) {
+  Snapshot snapshot;
+  snapshot["local"] = rows;
+  return snapshot;
+}
+
+TEST(DatabaseChanges, EqualSnapshotsGiveNoText) {
+  const Snapshot rows = PlaceRows({Row{"1", "L", "0"}, Row{"2", "E", "4"}});
+  EXPECT_EQ(Changes(rows, rows, PlaceColumns), "");
+}
+
+TEST(DatabaseChanges, OnlyTheUpdatedRowIsListedAsItWasAndAsItIs) {
+  const Snapshot before = PlaceRows({Row{"1", "L", "0"}, Row{"2", "E", "4"}});
+  const Snapshot after = PlaceRows({Row{"1", "E", "4"}, Row{"2", "E", "4"}});
+  EXPECT_EQ(Changes(before, after, PlaceColumns),
+            "- local: id_loc='1', ic_stt_loc='L', qt_loc_ocu='0'\n"
+            "+ local: id_loc='1', ic_stt_loc='E', qt_loc_ocu='4'\n");
+}
+
+TEST(DatabaseChanges, LosingOneOfTwoEqualRowsIsAChange) {
+  const Snapshot twice = PlaceRows({Row{"1", "L", "0"}, Row{"1", "L", "0"}});
+  const Snapshot once = PlaceRows({Row{"1", "L", "0"}});
+  EXPECT_EQ(Changes(twice, once, PlaceColumns), "- local: id_loc='1', ic_stt_loc='L', qt_loc_ocu='0'\n");
+  EXPECT_EQ(Changes(once, twice, PlaceColumns), "+ local: id_loc='1', ic_stt_loc='L', qt_loc_ocu='0'\n");
+}
+
+TEST(DatabaseChanges, CommaMovedBetweenFieldsIsAChange) {
+  // Joined with commas both rows read the same. Three names do not fit two fields, so the
+  // positions are shown.
+  const Snapshot before = PlaceRows({Row{"a,b", ""}});
+  const Snapshot after = PlaceRows({Row{"a", "b,"}});
+  EXPECT_EQ(Changes(before, after, PlaceColumns), "- local: #1='a,b', #2=''\n+ local: #1='a', #2='b,'\n");
+}
+
+TEST(DatabaseChanges, TableOfOneSnapshotOnlyIsListedEvenWhenEmpty) {
+  const Snapshot with_table = PlaceRows({});
+  EXPECT_EQ(Changes(Snapshot(), with_table, PlaceColumns), "+ table local\n");
+  EXPECT_EQ(Changes(with_table, Snapshot(), PlaceColumns), "- table local\n");
+}
 
 // ------------------------------------------------------------ table mode
 
@@ -150,31 +297,42 @@
   }
 };
 
+TEST_F(TableModeEndToEnd, ChangedRowsOfTheDatabaseAreReportedByColumn) {
+  AddPlace(390, "390", "L", 0);
+  const Snapshot before = WholeDatabase();
+  EXPECT_TRUE(Unchanged(before));
+
+  inst().Exec("UPDATE local SET ic_stt_loc = 'E', qt_loc_ocu = 3 WHERE id_loc = 390");
+  EXPECT_FALSE(Unchanged(before));
+  // One line for the row as it was and one for the row as it is, under the table's own names.
+  const std::string changes = Changes(before, WholeDatabase(), ColumnsOf);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+  for (const char* field : {"id_loc='390'", "ic_stt_loc='L'", "ic_stt_loc='E'", "qt_loc_ocu='0'", "qt_loc_ocu='3'"}) {
+    EXPECT_NE(changes.find(field), std::string::npos) << field << " not in\n" << changes;
+  }
+}
+
 TEST_F(TableModeEndToEnd, TransferRefusalsChangeNothing) {
   AddPlace(300, "300", "E", 2);
   AddSale(300, 3000, 1);
   AddPlace(312, "12", "R", 0);
-  const std::string before = Dump();
+  const Snapshot before = WholeDatabase();
 
   // Origin 1 is neither being served nor awaiting payment, so the transfer is refused with status
   // 1.
-  auto free_origin = TrmAttributes(Send("TRM", TrmRequest("1", "2")));
-  EXPECT_EQ(free_origin["status"], "1");
-  EXPECT_EQ(free_origin["mensagem"],
-            "Local de Origem deve estar 'Em atendimento' ou 'Aguardando pagto' para ser feita a transferência.");
+  EXPECT_TRUE(NotTransferred(
+      "1", "2",
+      "Local de Origem deve estar 'Em atendimento' ou 'Aguardando pagto' para ser feita a transferência."));
 
   // The destination is named 12, which is place 312 in state R, so transfers find places by name.
-  auto reserved = TrmAttributes(Send("TRM", TrmRequest("300", "12")));
-  EXPECT_EQ(reserved["status"], "1");
-  EXPECT_EQ(reserved["mensagem"], "O local 12 está reservado! A transferência deve ser feita para um local Livre.");
+  EXPECT_TRUE(NotTransferred("300", "12",
+                             "O local 12 está reservado! A transferência deve ser feita para um local Livre."));
 
   // Origin 99 does not exist as an active place.
-  auto inactive = TrmAttributes(Send("TRM", TrmRequest("99", "2")));
-  EXPECT_EQ(inactive["status"], "1");
-  EXPECT_EQ(inactive["mensagem"], "Local de Origem não encontrado ou inativo.");
+  EXPECT_TRUE(NotTransferred("99", "2", "Local de Origem não encontrado ou inativo."));
 
   // The whole database must match the snapshot taken before the three refusals.
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TableModeEndToEnd, OriginAwaitingPaymentWithFourPeopleMovesToAFreeTable) {
@@ -183,15 +341,15 @@
   AddSale(320, 3202, 2, "NULL", "1");
   AddSale(320, 3203, 3, "0", "NULL");
   AddPlace(321, "321", "L", 0);
-  const std::string request = TrmRequest("320", "321");
-  const std::string answer = Send("TRM", request);
-  EXPECT_EQ(answer, request);  // success: the request goes back as it came
+  const Snapshot others = PlacesExcept("320, 321");
+  EXPECT_TRUE(Transferred("320", "321"));
   // The destination takes the origin's state and headcount, P4, the origin becomes L0, and all
   // three links move with their position, associated place and account unchanged.
   EXPECT_EQ(State(321), "P4");
   EXPECT_EQ(State(320), "L0");
   EXPECT_EQ(Links(320), "");
   EXPECT_EQ(Links(321), "3201@1/501/2 3202@2/-/1 3203@3/0/-");
+  EXPECT_TRUE(Same(others, PlacesExcept("320, 321")));
 }
 
 TEST_F(TableModeEndToEnd, GroupedTablesOfTheOriginAreFreedAndKeepTheirOwnSales) {
@@ -203,8 +361,9 @@
   AddPlace(333, "333", "L", 0);
   // 330 groups 331 and 332; 331 has a sale of its own, 332 has none.
   inst().Exec("INSERT INTO local_agrupado (id_loc, id_loc_agr) VALUES (330, 331), (330, 332)");
-  // An empty status in the answer means success.
-  EXPECT_EQ(TrmAttributes(Send("TRM", TrmRequest("330", "333")))["status"], "");
+  // The grouped tables are freed with the origin, so they count as involved.
+  const Snapshot others = PlacesExcept("330, 331, 332, 333");
+  EXPECT_TRUE(Transferred("330", "333"));
   EXPECT_EQ(State(333), "E6");
   EXPECT_EQ(State(330), "L0");
   EXPECT_EQ(State(331), "L0");
@@ -214,6 +373,7 @@
   EXPECT_EQ(inst().Scalar("select count(*) from local_agrupado where id_loc = 330"), "0");
   EXPECT_EQ(Links(333), "3301@1/-/1");
   EXPECT_EQ(Links(331), "3311@1/-/1");
+  EXPECT_TRUE(Same(others, PlacesExcept("330, 331, 332, 333")));
 }
 
 TEST_F(TableModeEndToEnd, TransferFailingHalfwayChangesNothing) {
@@ -235,12 +395,8 @@
         "CREATE TRIGGER origin_stays BEFORE UPDATE OF ic_stt_loc ON local "
         "WHEN old.id_loc = 340 AND new.ic_stt_loc = 'L' BEGIN SELECT RAISE(ABORT, 'origem presa'); END;");
   }
-  const std::string before = Dump();
-  const auto answer = TrmAttributes(Send("TRM", TrmRequest("340", "342")));
-  EXPECT_EQ(answer.at("status"), "1");
-  EXPECT_EQ(answer.at("mensagem"), kUnknownFailure);
   // Nothing may have changed, neither the destination nor the grouped place 341.
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(NotTransferred("340", "342", kUnknownFailure));
   EXPECT_NE(service_->Stderr().find("origem presa"), std::string::npos) << service_->Stderr();
   // Dropped so that later tests on the shared database no longer see it.
   inst().Exec(inst().OnServer() ? "DROP TRIGGER origin_stays ON local" : "DROP TRIGGER origin_stays");
@@ -254,17 +410,17 @@
   Send("PEM", order);
   // The first order opens 350 with two people: E2.
   ASSERT_EQ(State(350), "E2");
-  ASSERT_EQ(TrmAttributes(Send("TRM", TrmRequest("350", "351")))["status"], "");
+  ASSERT_TRUE(Transferred("350", "351"));
   ASSERT_EQ(State(350), "L0");
 
-  const std::string before = Dump();
+  const Snapshot before = WholeDatabase();
   // The resend after the transfer must be answered without items and leave the database unchanged,
   // so the order is not applied again to the freed origin.
   const std::string answer = Send("PEM", order);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_buffer(answer.data(), answer.size()));
   EXPECT_FALSE(document.child("pedido").child("item")) << "a resend is answered as stored";
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TableModeEndToEnd, PlaceLookup) {
@@ -297,13 +453,13 @@
 TEST_F(TableModeEndToEnd, CimIsAnsweredUnchangedAndChangesNothing) {
   AddPlace(370, "370", "E", 2);
   AddSale(370, 3701, 1);
-  const std::string before = Dump();
+  const Snapshot before = WholeDatabase();
   const std::string request = CimRequest("370");
   // CIM is echoed byte for byte; a lowercase code and a CIM without Pedido are echoed too.
   EXPECT_EQ(Send("CIM", request), request);
   const std::string without_pedido = std::string(kDeclaration) + "<CIM tipo=\"C\"/>";
   EXPECT_EQ(Send("cim", without_pedido), without_pedido);
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TableModeEndToEnd, HandheldSimulatorTransfersLooksUpAndSendsCim) {
@@ -344,20 +500,22 @@
 TEST_F(ComandaModeEndToEnd, CimAnsweredUnchangedSlaNotAnsweredTransferOnTables) {
   AddPlace(400, "400", "E", 2);
   AddSale(400, 4001, 1);
-  const std::string before = Dump();
+  const Snapshot before = WholeDatabase();
   const std::string request = CimRequest("400");
   EXPECT_EQ(Send("CIM", request), request);
 
   // In comanda mode SLA is taken into work (.Tmp) but never answered, and it changes nothing.
   inst().DropRequest("SLA400.Xml", SlaRequest("400", "1"));
   ASSERT_TRUE(inst().WaitForPath(inst().requests / "SLA400.Tmp"));
-  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Unchanged(before));
 
   // A transfer to place 1 succeeds, so in comanda mode transfers still act on tables: place 1 gets
   // E2 and the link of sale 4001.
-  EXPECT_EQ(TrmAttributes(Send("TRM", TrmRequest("400", "1")))["status"], "");
+  const Snapshot others = PlacesExcept("400, 1");
+  EXPECT_TRUE(Transferred("400", "1"));
   EXPECT_EQ(State(1), "E2");
   EXPECT_EQ(Links(1), "4001@1/-/1");
+  EXPECT_TRUE(Same(others, PlacesExcept("400, 1")));
   EXPECT_FALSE(fs::exists(inst().answers / "SLA400.Xml"));
 }
 
